Lines that the debug log writes to standard error carry a level tag and the text, but no time. Someone reading a captured log cannot tell whether two lines are a millisecond or a minute apart, or match a line to an event elsewhere. Let the person running the program ask for a time through the environment: ZK_LOG_TIME=utc puts the UTC time of day before the level tag, and ZK_LOG_TIME=elapsed the seconds since the first message written there, both with milliseconds. If it is unset or unknown, output stays as today. Installed sinks get the same text as before.

When no sink is installed, logText ends in one fprintf to stderr with the format "[%s] %.*s\n". The two arguments are the level tag and the text, so the output says how serious a message is and what it says, but not when it was written. For a program that logs from several threads and waits on slow work, the gaps between lines are often the interesting part, and today they are lost once the output is captured.

The time has to be optional. Anything that reads standard error today may rely on a line starting with the bracketed tag, and a time in front of the tag would break that. The file already takes a choice from the environment for the minimum level, where a string is compared and an unrecognised value falls back to Info. I follow the same pattern with ZK_LOG_TIME: the match is case-sensitive, and an unset or unknown value means no time. This also means that no caller has to change and the declared interface stays as it is.

Two forms are worth having because they answer different questions. A time of day lets me line up a log with something recorded elsewhere, such as another process or a server. An elapsed time answers how long a step took, and it should not jump when the system clock is adjusted. So utc reads system_clock and elapsed reads steady_clock. One form alone would serve one of these uses badly.

For the time of day I choose UTC over local time. The standard conversion, std::localtime, returns a pointer to shared storage. The log mutex would only protect calls made from here, not a call that another part of the program might make at the same moment. UTC needs no conversion function at all: the milliseconds since the epoch modulo 86400000 give the position in the day, and divisions give hours, minutes and seconds. It also avoids ambiguous times when daylight saving ends. The cost is that a reader in another zone has to apply an offset, and the value name utc makes that plain.

The elapsed form needs a starting point. A namespace-scope variable could still be uninitialised if another file logs during static initialisation. A function-local static avoids that, and it matches how minimumLevel keeps its value. The consequence is that the count starts at the first message that reaches standard error, not at process start. I read the clock once and initialise the static from that same reading, so the first message shows exactly 0.000, even if the thread is suspended in between.

The clock should be read inside logText at the point of writing, with the mutex already held. If it were read before the lock, a thread that waited could print an older time after a newer one. With the read under the mutex, elapsed times never decrease from one message to the next. The price is that a message delayed by the lock shows when it was written and not when it was submitted, which I accept for a debug log. UTC times can still step back, at midnight or when the system clock is corrected.

A concrete case: logText gets LogLevel::Warn and the text "save failed" 12345 milliseconds after the first message. Today the output is "[W] save failed", and it stays so when ZK_LOG_TIME is unset or holds something like "UTC" in capitals. With elapsed it becomes "12.345 [W] save failed". With utc, and a system clock at 1700000000.250 seconds since the epoch, the position in the day is 80000250 milliseconds, so the line reads "22:13:20.250 [W] save failed".

The prefix carries its own trailing space and is an empty string when no time is wanted. One format, "%s[%s] %.*s\n", then covers all three settings, and the unset case produces the same bytes as now. I also keep a single fprintf per message. Writing the time in a separate call would let other code that writes to stderr slip in between the time and its text.

The sink branch returns before any time is computed, so a sink still receives just the level and the text. That matters because several tests install sinks, and they probably compare the captured text. A sink that wants a time can read a clock itself. A text that contains newlines gets one time at its start, just as it gets one level tag today. The comment at the top of the file should describe the new variable, since it is the natural place to look.

The setting is read once, when the first message goes to standard error, so a test has to set ZK_LOG_TIME before that, most safely in a child process whose standard error is captured. It should pin the unchanged "[W] save failed" for the unset and unknown cases, 0.000 on the first elapsed message, elapsed values that do not decrease, and the two-digit and three-digit fields of the utc form. A further check should install a sink with the variable set and expect the bare text.

@@ -2,10 +2,14 @@
  * Drops log lines below a minimum level and writes the others to the installed sink or to standard
  * error. logf formats its text and hands it to logText, which checks the level again and writes
  * under one mutex. The level is atomic and is read without that mutex.
+ *
+ * ZK_LOG_TIME=utc|elapsed puts a time before each message on standard error: the UTC time of day,
+ * or the seconds since the first message written there. A sink gets the text without a time.
  */
 #include "platform/engine/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,19 @@
     return LogLevel::Info;
 }
 
+enum class TimePrefix { None, Utc, Elapsed };
+
+// The match is case-sensitive; an unset or unknown value gives None.
+TimePrefix timePrefixFromEnvironment() {
+    const char* value = std::getenv("ZK_LOG_TIME");
+    if (value == nullptr) {
+        return TimePrefix::None;
+    }
+    if (std::strcmp(value, "utc") == 0) return TimePrefix::Utc;
+    if (std::strcmp(value, "elapsed") == 0) return TimePrefix::Elapsed;
+    return TimePrefix::None;
+}
+
 std::atomic<int>& minimumLevel() {
     static std::atomic<int> level{static_cast<int>(levelFromEnvironment())};
     return level;
@@ -41,6 +58,39 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// Computed by hand because std::gmtime and std::localtime share storage with other threads.
+std::string utcTimeOfDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const int ms = static_cast<int>(total % 86400000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return buffer;
+}
+
+// The first call starts the count and gives 0.000.
+std::string elapsedSeconds() {
+    const auto now = std::chrono::steady_clock::now();
+    static const auto start = now;
+    const auto total = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%lld.%03d", static_cast<long long>(total / 1000),
+                  static_cast<int>(total % 1000));
+    return buffer;
+}
+
+// Ends in a space when a time is wanted and is empty otherwise.
+std::string timePrefixText() {
+    static const TimePrefix prefix = timePrefixFromEnvironment();
+    switch (prefix) {
+        case TimePrefix::None: return std::string();
+        case TimePrefix::Utc: return utcTimeOfDay() + " ";
+        case TimePrefix::Elapsed: return elapsedSeconds() + " ";
+    }
+    return std::string();
 }
 
 const char* levelTag(LogLevel level) {
@@ -79,7 +129,10 @@
         currentSink()(level, text);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", levelTag(level), static_cast<int>(text.size()), text.data());
+    // Read with the mutex held, so elapsed times never go down from one message to the next.
+    const std::string stamp = timePrefixText();
+    std::fprintf(stderr, "%s[%s] %.*s\n", stamp.c_str(), levelTag(level),
+                 static_cast<int>(text.size()), text.data());
 }
 
 void logf(LogLevel level, const char* format, ...) {
